The advert page test covers the media grid only when the operator goes through with a choice. Cancelling the file choice or the location choice is untested, so a cancelled dialog that overwrote a row's file or location would go unnoticed. Please cover both cancels, and Choose Image cancelled on a row that already has a file. Also cover confirming a card with its number box left empty, and moving a row from a card back to internal memory. A failed check while the location chooser is open should fail the test, not leave it stuck behind the open dialog.

The double-click slot drives the grid with answers that all go through. The file hook returns movie.mp4, the location chooser gets card number 12 and Button1, and the later hook returns intro.mp4 for the added row. After each of these the stored rows are read back, so the confirmed path is well pinned. The opposite path, where the operator opens a chooser and backs out, has no check in that slot.

That path matters because the grid posts every change to the table at once, so the operator has no save step at which to notice a mistake. The grid's interface says that chooseMediaFile and chooseLocationText give an empty text when nothing is chosen. If that empty text were stored, a double click followed by Cancel would erase a file name or a location that an upload needs. The grid probably returns early on an empty answer, and the new checks hold it to that.

The location chooser has a second gap. FormCaminho documents its location as the card number, with 1 standing in when the box is empty, but the present test always types a number. It also only ever ends on a card, so choosing internal memory for a row stored on a card is never exercised. Both are ordinary operator choices that end up as text in the Location column.

There is also an awkwardness in how the chooser is answered today. A zero-delay QTimer::singleShot runs a lambda that finds the active modal widget, makes several checks and only then clicks Button1. A failing QVERIFY or QCOMPARE returns from the lambda before that click. The failure is recorded, but the chooser stays open with nobody to close it, so the doubleClicked emission probably never returns.

Since the new cases need the chooser four more times, I move that part into one helper, answerLocationChooser. It takes a row and a function that acts on the open chooser. After the function returns, the helper rejects the chooser if it is still visible. An answer that ended on Button1 or Button2 has already hidden the dialog, so the extra reject only matters when a check stopped the answer early.

The helper uses a local QTimer instead of singleShot with this as context. Its callback captures the answer and a local flag by reference, so it must not outlive the helper. If the double click opened nothing, a static single shot would still fire later and touch dead stack variables, whereas the local timer is destroyed on return. The flag then reports that the chooser did not open, which is clearer than a wrong location further down.

Another way would be to replace chooseLocationText with a function returning an empty text, as the file hook is replaced. That is shorter, but it skips the dialog, and so it would not show that Button2 really leads to an empty answer. The file side is different: the real chooser there is a file dialog, which a test should not open, so the hook remains the right place for it.

The cancel slot starts from "promo.png|1|1|INT_MEM" and "clip.avi|1|1|SDCARD1". It double-clicks the file cell of row 1 with a hook that records the call and returns an empty QString, then expects both rows unchanged. Recording the call matters, because an unchanged table alone would also result from a double click that did nothing. The hook captures a local by reference, so the usual chooser goes back in its place straight after the double click, before any check can leave the slot.

For the location, the same slot chooses the card, types 2 and presses Button2. Typing a number first makes the case sharper: a chooser that handed over its location regardless of the button would store SDCARD2, while the expected value is still SDCARD1. At present no check tells those two outcomes apart.

The location slot then runs three confirmed choices on row 1. Typing 2 stores SDCARD2, which moves the row away from SDCARD1 first. Confirming with the box cleared must give SDCARD1, and because the row held SDCARD2 just before, the result cannot be a leftover. Choosing index 0 and confirming must give INT_MEM. I read index 0 as internal memory because index 1 is the entry that enables the card number box.

Order needs some care, since the slots share one table. I place the two new slots before the double-click slot, where the view still has only its two seeded rows and row 1 is clip.avi. They leave promo.png alone and keep clip.avi as the file of row 1, so the later expectation of movie.mp4 on SDCARD12 still holds. It now starts from INT_MEM, a location the row visibly has to leave. The class comment gains the new slots in its account of who changes what.

The last case belongs to the Choose Image button. I run it after the added row holds intro.mp4 rather than while its file is still empty. On an empty file, storing an empty text would read back as "|1|1|INT_MEM" either way and prove nothing. With intro.mp4 in place, a wrongly stored empty answer changes the line and the comparison fails. The existing checks on the chooser, namely the disabled box, the enabled box and "12a" becoming "12", all stay as they are inside the helper's answer.

@@ -1,7 +1,7 @@
 // The advert page's database grids and its KV760-M tab over the real engine, an SQLite advert table
 // and a kvsim KV760-M: which columns each grid shows, the KV760-M grid's double clicks with the
-// location chooser, and a large media upload in its two-bar progress dialog, cancelled while the
-// window keeps running.
+// location chooser, a file or location choice that is cancelled, and a large media upload in its
+// two-bar progress dialog, cancelled while the window keeps running.
 #include "AppTestMain.h"
 #include "WindowFixture.h"
 
@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +39,7 @@
 }
 
 // All slots share one fixture and run in declaration order. The grid slot reads the seeded rows,
+// the cancel slot leaves them as they are, the location slot moves the second media row about,
 // the double-click slot then changes the second KV760 row and adds a third, and the upload slot
 // replaces every KV760 row before sending.
 class AdvertMediaPageTest : public QObject
@@ -89,6 +91,29 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("advert-media-read"));
         return rows;
+    }
+
+    // Double-clicks the location cell of the media grid's `row` and hands the chooser that opens to
+    // `answer`, which ends on one of its two buttons. A check that fails in `answer` returns before
+    // the button; the chooser is then closed here, so the slot goes on to report the failure.
+    void answerLocationChooser(int row, const std::function<void(FormCaminho &)> &answer)
+    {
+        bool hasOpened = false;
+        // A local timer: if no chooser opens, it goes with this call and never fires late.
+        QTimer answering;
+        answering.setSingleShot(true);
+        connect(&answering, &QTimer::timeout, [&] {
+            auto *chooser = qobject_cast<FormCaminho *>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            hasOpened = true;
+            answer(*chooser);
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+        answering.start(0);
+        AdvertMediaGrid *grid = page().dbgAdv760;
+        emit grid->doubleClicked(grid->model()->index(row, AdvertMediaGrid::kLocationColumn));
+        QVERIFY2(hasOpened, "the location chooser did not open");
     }
 
 private slots:
@@ -165,6 +190,56 @@
         QCOMPARE(page().dbgAdv760->columnWidth(5), 70);
     }
 
+    void aCancelledChoiceLeavesTheMediaRowAsItWas()
+    {
+        page().PageControl1->setCurrentIndex(2);
+        AdvertMediaGrid *grid = page().dbgAdv760;
+        const QStringList seeded{"promo.png|1|1|INT_MEM", "clip.avi|1|1|SDCARD1"};
+        // An empty text is what the file chooser gives when nothing was chosen.
+        bool isAsked = false;
+        const std::function<QString()> usualChooser = grid->chooseMediaFile;
+        grid->chooseMediaFile = [&isAsked] {
+            isAsked = true;
+            return QString();
+        };
+        emit grid->doubleClicked(grid->model()->index(1, AdvertMediaGrid::kFileColumn));
+        grid->chooseMediaFile = usualChooser;
+        QVERIFY(isAsked);
+        QCOMPARE(kv760Rows(), seeded);
+        // Another card is already typed in when Cancel is pressed: it must not be stored.
+        answerLocationChooser(1, [](FormCaminho &chooser) {
+            chooser.ComboBox1->setCurrentIndex(1);
+            chooser.Edit1->clear();
+            QTest::keyClicks(chooser.Edit1, QStringLiteral("2"));
+            chooser.Button2->click();
+        });
+        QCOMPARE(kv760Rows(), seeded);
+    }
+
+    void anEmptyCardNumberIsCardOneAndARowGoesBackToInternalMemory()
+    {
+        page().PageControl1->setCurrentIndex(2);
+        // Card 2 first, so that card 1 below is a change and not what the row held already.
+        answerLocationChooser(1, [](FormCaminho &chooser) {
+            chooser.ComboBox1->setCurrentIndex(1);
+            chooser.Edit1->clear();
+            QTest::keyClicks(chooser.Edit1, QStringLiteral("2"));
+            chooser.Button1->click();
+        });
+        QCOMPARE(kv760Rows().value(1), QStringLiteral("clip.avi|1|1|SDCARD2"));
+        answerLocationChooser(1, [](FormCaminho &chooser) {
+            chooser.ComboBox1->setCurrentIndex(1);
+            chooser.Edit1->clear();
+            chooser.Button1->click();
+        });
+        QCOMPARE(kv760Rows().value(1), QStringLiteral("clip.avi|1|1|SDCARD1"));
+        answerLocationChooser(1, [](FormCaminho &chooser) {
+            chooser.ComboBox1->setCurrentIndex(0);
+            chooser.Button1->click();
+        });
+        QCOMPARE(kv760Rows().value(1), QStringLiteral("clip.avi|1|1|INT_MEM"));
+    }
+
     void theKv760MGridsDoubleClicksChooseTheFileAndTheLocation()
     {
         page().PageControl1->setCurrentIndex(2);
@@ -174,18 +249,15 @@
         grid->chooseMediaFile = [] { return QStringLiteral("movie.mp4"); };
         emit grid->doubleClicked(grid->model()->index(1, AdvertMediaGrid::kFileColumn));
         // The location chooser as the operator uses it: the card, a number typed with a stray letter.
-        QTimer::singleShot(0, this, [] {
-            auto *chooser = qobject_cast<FormCaminho *>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            QVERIFY(!chooser->Edit1->isEnabled());
-            chooser->ComboBox1->setCurrentIndex(1);
-            QVERIFY(chooser->Edit1->isEnabled());
-            chooser->Edit1->clear();
-            QTest::keyClicks(chooser->Edit1, QStringLiteral("12a"));
-            QCOMPARE(chooser->Edit1->text(), QStringLiteral("12"));
-            chooser->Button1->click();
-        });
-        emit grid->doubleClicked(grid->model()->index(1, AdvertMediaGrid::kLocationColumn));
+        answerLocationChooser(1, [](FormCaminho &chooser) {
+            QVERIFY(!chooser.Edit1->isEnabled());
+            chooser.ComboBox1->setCurrentIndex(1);
+            QVERIFY(chooser.Edit1->isEnabled());
+            chooser.Edit1->clear();
+            QTest::keyClicks(chooser.Edit1, QStringLiteral("12a"));
+            QCOMPARE(chooser.Edit1->text(), QStringLiteral("12"));
+            chooser.Button1->click();
+        });
         // Only row 1 changed, and it reached the table with no separate save.
         QCOMPARE(kv760Rows(), (QStringList{"promo.png|1|1|INT_MEM", "movie.mp4|1|1|SDCARD12"}));
 
@@ -196,6 +268,10 @@
         // INT_MEM.
         QCOMPARE(kv760Rows().value(2), QStringLiteral("|1|1|INT_MEM"));
         grid->chooseMediaFile = [] { return QStringLiteral("intro.mp4"); };
+        w().strip->btLoad->click();
+        QCOMPARE(kv760Rows().value(2), QStringLiteral("intro.mp4|1|1|INT_MEM"));
+        // Choose Image again, cancelled this time: the file chosen before stays.
+        grid->chooseMediaFile = [] { return QString(); };
         w().strip->btLoad->click();
         QCOMPARE(kv760Rows().value(2), QStringLiteral("intro.mp4|1|1|INT_MEM"));
     }
